The member effects test audits only calls that are meant to succeed. It never audits a call that dispatch turns away. The front ends treat the effects column as the rule for callers they do not trust, so a refused call must not use a key, touch a file, look at the machine or show a dialog. Please cover, for the calls of the existing scenario, wrong argument counts, kinds a member does not have, and unusable values for number parameters. Each must give the documented error, an empty result and no effects, the home folder included. The existing checks must stay.

The present test walks a list of steps, calls each one through `Run`, and compares the effects seen with the effects that the member's row declares. That answers what a member reaches when it is properly called. It does not answer what happens when dispatch says no. The head comment promises failures for an undeclared effect and for an idle key declaration, and it says nothing about refused calls.

The gap matters because of how the two layers divide the work. The dispatch header states that its own errors never reach the control. A caller that is not trusted can easily send a malformed call, and if a change to dispatch ever ran the member first and complained afterwards, the status would still look right. Only the effect audit would reveal that a key had been used. The audit is already at hand in this fixture, so this is the natural place to pin the rule down.

I want refused calls that would have worked but for one fault. Calling a signing member with empty or invented arguments proves little, because the member might fail by itself before it reaches a key. The scenario already holds arguments chosen so that members do their work, so each refused call should be a step of that scenario with one thing spoiled. Then nothing but the refusal stands between the call and the key or file.

Today that list is a local variable in the body of `EveryMemberReachesOnlyWhatItsRowDeclares`, built after the signatures and files it needs. A second test cannot use it there. I move the building into a fixture function, `MakeSteps`, which fills a vector for its caller. It returns void, so the ASSERT macros inside it keep working, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of leaving it to loop over an empty list.

One detail makes this more than a move. The body calls `MakeKeyMaterial` on `control_`, and that helper is documented as once per home, because it adds a signer to the MY store. The home belongs to the whole suite, since `SetUpTestSuite` makes it. Two tests that each made the material would break that contract. The key material therefore becomes a static of the fixture, filled right after `CreateDemoPki` succeeds.

The control that makes the material becomes a local one in `SetUpTestSuite`, because no fixture object exists at that point. This also means that each test starts from its own new `control_`. The signing calls in `MakeSteps` set the plain text themselves, so they should not depend on anything the maker left behind. I hold the material by value, like `items_`, rather than through a pointer like `home_`: there is nothing to delete, and no null to follow if the setup fails early.

The alternative is to put the spoiled calls into the existing loop, just before each good one. That avoids sharing the material, but it mixes two rules in one test, and a refused call that did disturb the control would show up as a confusing failure in the good call after it. Two tests with one builder keep the reports apart, at the cost of making the signatures twice.

The checks for one refused call go into a helper, `ExpectRefused`. It opens an `EffectAudit`, invokes the call, and expects the given status and an empty result. It then reports every noted effect, with its name and its path if there is one. `Run` deliberately leaves out effects inside the home folder, because the stores and keys there belong to the control. For a refused call that exemption is wrong: the control should never have been entered, so even a look into its own stores is a failure. This is why the helper does not reuse `Run`.

Dialogs need a check of their own, because the audit has no effect kind for them. The helper installs a `ScriptDialogHost` with the step's answers followed by a `cancel` line, and compares `remaining()` before and after the call. The additional line matters because most steps have no dialog answers. With an empty script, a chooser would be cancelled without leaving any trace in that count.

The wrong counts are the simplest case. Take `QMAttachedSign` with the signer's DN, which signs when called as a method. With a second argument, `extra`, the call must give `DISP_E_BADPARAMCOUNT` and use no key, and the same holds with no argument at all. Under the present lines neither call is ever made, so a key used on the way to that error would go unnoticed. The missing-argument case applies only where a step has arguments. Before spoiling a step I assert that its argument count equals the row's `in_count()`, so the fault is certainly the one I introduced.

For the kinds, I try all three values of `MemberKind` and skip those for which `FindMember` finds a row with the same DISPID. This matters for `MaxCompSize`, which is both read and written: a get and a put are both legitimate there, and only a method call must give `DISP_E_MEMBERNOTFOUND`. Using `FindMember` instead of a fixed wrong kind keeps the loop right if a property gains its other accessor.

The third fault concerns number parameters only, since every variant can be coerced to a string. The text `ten` is not a decimal number, so `QMSetCodePage` called with it instead of 936 must give `DISP_E_TYPEMISMATCH`. I also pass a number that does not fit the parameter: -1 for an unsigned parameter, and 0x80000000 as an unsigned value for a signed one. The index into the arguments has to skip the out, retval parameter, because the caller never passes it. A counter proves at the end that at least one number parameter was tried.

I do not assert the value of `arg_error`. The dispatch header says that it tells which argument is at fault, but not whether counting starts at zero, and an effects test should not settle that. After all the refusals, the test makes one good `QMAttachedSign` call on the same control and expects a key use. This shows that the control, the audit and the signer were all in working order while the refused calls reached nothing.

Finding a row by name and kind is now needed in a third place, so I give it a small function, `RowOf`, and use it in `Run` and in the loop of the existing test. The comparison with the declared effects, and the text it prints, stay the same. The one difference in that loop is that a step without a row now stops the test, where it used to be passed over after `Run` had already reported it. The head comment also gains a paragraph on refused calls, because the file now checks a second rule.

@@ -5,6 +5,12 @@
 // write and look at the machine. A member that reaches one of these without
 // its row saying so fails here, and so does a member marked as using a key
 // that never reached one.
+//
+// A call that dispatch refuses (a wrong number of arguments, a kind the
+// member does not have, a value that is no number where one is due) must
+// reach nothing at all, not even the home folder. The calls of the same
+// scenario serve for that, each spoiled in one way only, so that nothing but
+// the refusal keeps the member from its work.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +69,14 @@
   std::string dialogs;
 };
 
+// The row of the member table with |name| and |kind|, or null.
+const MemberInfo* RowOf(std::string_view name, MemberKind kind) {
+  for (const MemberInfo& m : TypeLibraryMembers()) {
+    if (m.name == name && m.kind == kind) return &m;
+  }
+  return nullptr;
+}
+
 class MemberEffectsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +84,10 @@
     platform::SetQuillmarkHome(home_->path());
     std::string error;
     ASSERT_TRUE(demo::CreateDemoPki(&items_, &error)) << error;
+    // To be made once per home, so the tests share it. A control of its own
+    // makes it, which leaves the control of each test as new.
+    control::CCorvaneQuillmark maker;
+    ASSERT_TRUE(testing::MakeKeyMaterial(maker, &key_, &error)) << error;
   }
   static void TearDownTestSuite() {
     platform::SetQuillmarkHome("");
@@ -85,10 +103,7 @@
   MemberEffects Run(const Step& step, Variant* result) {
     platform::ui::SetCurrentDialogHost(
         std::make_unique<platform::ui::ScriptDialogHost>(step.dialogs));
-    const MemberInfo* row = nullptr;
-    for (const MemberInfo& m : TypeLibraryMembers()) {
-      if (m.name == step.name && m.kind == step.kind) row = &m;
-    }
+    const MemberInfo* row = RowOf(step.name, step.kind);
     EXPECT_NE(row, nullptr) << step.name;
     if (row == nullptr) return 0;
     EffectAudit audit;
@@ -121,20 +136,52 @@
     return "";
   }
 
+  // Makes |call| on the member |dispid| and expects dispatch to refuse it
+  // with |status|. |why| says what is wrong with the call. A refused call
+  // never gets to the control, so unlike in Run() an effect inside the home
+  // folder counts too, and no dialog may take an answer.
+  void ExpectRefused(const Step& call, std::int32_t dispid, HRESULT status,
+                     const std::string& why) {
+    SCOPED_TRACE(std::string(call.name) + " with " + why);
+    // The last line is there for a dialog that the step does not expect.
+    auto host = std::make_unique<platform::ui::ScriptDialogHost>(call.dialogs + "cancel\n");
+    const platform::ui::ScriptDialogHost& answers = *host;
+    const std::size_t unread = answers.remaining();
+    platform::ui::SetCurrentDialogHost(std::move(host));
+
+    Variant result;
+    Dispatcher dispatcher(&control_);
+    EffectAudit audit;
+    EXPECT_EQ(dispatcher.Invoke(dispid, call.kind, call.args, &result), status);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(answers.remaining(), unread) << "a dialog was shown";
+    for (const NotedEffect& e : audit.effects()) {
+      ADD_FAILURE() << "reached " << ::testing::PrintToString(MemberEffectNames(BitOf(e.effect)))
+                    << " " << e.detail;
+    }
+  }
+
+  // The scenario: calls of every member, with arguments that let it do its
+  // work. Makes the files and signatures they need in |dir_|, through
+  // |control_|.
+  void MakeSteps(std::vector<Step>* steps);
+
   static testing::ScratchDir* home_;
   static std::vector<demo::DemoItem> items_;
+  static testing::KeyMaterial key_;
   testing::ScratchDir dir_;
   control::CCorvaneQuillmark control_;
 };
 
 testing::ScratchDir* MemberEffectsTest::home_ = nullptr;
 std::vector<demo::DemoItem> MemberEffectsTest::items_;
+testing::KeyMaterial MemberEffectsTest::key_;
 
 Variant S(std::u16string_view text) { return Variant(std::u16string(text)); }
 Variant I(std::int32_t n) { return Variant(n); }
 Variant U(std::uint32_t n) { return Variant(n); }
 
-TEST_F(MemberEffectsTest, EveryMemberReachesOnlyWhatItsRowDeclares) {
+void MemberEffectsTest::MakeSteps(std::vector<Step>* steps) {
   const std::u16string li = u"CN=Li Si";
   const std::u16string zhang = u"CN=张三";
   const std::string in_file = dir_.File("in.txt");
@@ -144,9 +191,7 @@
   // Material the later steps need: signatures, envelopes, serial numbers.
   // Signing and enveloping take the outgoing plain text, so each is given
   // one first.
-  testing::KeyMaterial key;
-  std::string error;
-  ASSERT_TRUE(testing::MakeKeyMaterial(control_, &key, &error)) << error;
+  const testing::KeyMaterial& key = key_;  // made in SetUpTestSuite
   const std::vector<testing::KeyMemberCall> key_calls = testing::KeyMemberCalls(key);
   // The step of a member that uses a key, with the arguments all key tests use.
   auto key_step = [&](std::string_view name) {
@@ -182,7 +227,7 @@
   const std::u16string recipient_b64 = Utf8ToUtf16Lossy(AsChars(b64));
 
   const std::string save_script = "save " + dir_.File("out.bin") + "\n";
-  const std::vector<Step> steps = {
+  *steps = {
       {"DNspliter", MemberKind::kPropPut, {S(u",")}},
       {"errMsg", MemberKind::kPropGet, {}},
       {"errorNum", MemberKind::kPropGet, {}},
@@ -252,6 +297,11 @@
       {"QMAddFileForEncrypt", MemberKind::kMethod, {S(in_path)}},
       {"QMEncryptFileAndSave", MemberKind::kMethod, {S(recipient_b64)}, save_script},
   };
+}
+
+TEST_F(MemberEffectsTest, EveryMemberReachesOnlyWhatItsRowDeclares) {
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(MakeSteps(&steps));
 
   std::set<std::pair<std::string_view, MemberKind>> called;
   std::map<std::string_view, MemberEffects> reached;
@@ -263,12 +313,11 @@
     const MemberEffects seen = Run(step, &result);
     called.insert({step.name, step.kind});
     reached[step.name] |= seen;
-    for (const MemberInfo& m : TypeLibraryMembers()) {
-      if (m.name != step.name || m.kind != step.kind) continue;
-      EXPECT_EQ(seen & ~m.effects, 0)
-          << step.name << " reached " << ::testing::PrintToString(MemberEffectNames(seen))
-          << " but its row declares " << ::testing::PrintToString(MemberEffectNames(m.effects));
-    }
+    const MemberInfo* row = RowOf(step.name, step.kind);
+    ASSERT_NE(row, nullptr) << step.name;
+    EXPECT_EQ(seen & ~row->effects, 0)
+        << step.name << " reached " << ::testing::PrintToString(MemberEffectNames(seen))
+        << " but its row declares " << ::testing::PrintToString(MemberEffectNames(row->effects));
   }
   // The scenario calls every row, so that a new member cannot slip past.
   for (const MemberInfo& m : TypeLibraryMembers()) {
@@ -284,5 +333,63 @@
   EXPECT_NE(reached["QMGetFile"] & kWritesFile, 0);
 }
 
+TEST_F(MemberEffectsTest, ARefusedCallReachesNothing) {
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(MakeSteps(&steps));
+  // The signing members would find a plain text, were they reached.
+  ASSERT_EQ(control_.QMSetPlainText(u"pay 10"), control::S_OK);
+
+  int number_params = 0;
+  for (const Step& step : steps) {
+    const MemberInfo* row = RowOf(step.name, step.kind);
+    ASSERT_NE(row, nullptr) << step.name;
+    // The step itself is well formed; each call below differs from it in one
+    // thing.
+    ASSERT_EQ(step.args.size(), row->in_count()) << step.name;
+
+    Step longer = step;
+    longer.args.push_back(S(u"extra"));
+    ExpectRefused(longer, row->dispid, control::DISP_E_BADPARAMCOUNT, "an argument too many");
+    if (!step.args.empty()) {
+      Step shorter = step;
+      shorter.args.pop_back();
+      ExpectRefused(shorter, row->dispid, control::DISP_E_BADPARAMCOUNT, "an argument too few");
+    }
+
+    // The kinds the member does not have; a property may have two.
+    for (MemberKind kind : {MemberKind::kMethod, MemberKind::kPropGet, MemberKind::kPropPut}) {
+      if (FindMember(row->dispid, kind) != nullptr) continue;
+      Step other = step;
+      other.kind = kind;
+      ExpectRefused(other, row->dispid, control::DISP_E_MEMBERNOTFOUND,
+                    "the kind " + std::string(MemberKindName(kind)));
+    }
+
+    // Values that a number parameter cannot take. Any value can be a string.
+    std::size_t at = 0;
+    for (const ParamInfo& param : row->params()) {
+      if (param.dir == ParamDir::kOutRetval) continue;
+      if (param.type != ParamType::kString) {
+        ++number_params;
+        Step text = step;
+        text.args[at] = S(u"ten");
+        ExpectRefused(text, row->dispid, control::DISP_E_TYPEMISMATCH,
+                      "text for " + std::string(param.name));
+        Step misfit = step;
+        misfit.args[at] = param.type == ParamType::kUInt32 ? I(-1) : U(0x80000000u);
+        ExpectRefused(misfit, row->dispid, control::DISP_E_TYPEMISMATCH,
+                      "a number out of range for " + std::string(param.name));
+      }
+      ++at;
+    }
+  }
+  EXPECT_GT(number_params, 0);
+
+  // The same control does its work when the call is a good one.
+  const Step sign("QMAttachedSign", MemberKind::kMethod, {S(key_.signer_dn)});
+  Variant result;
+  EXPECT_NE(Run(sign, &result) & kUsesKey, 0);
+}
+
 }  // namespace
 }  // namespace quillmark::com
